Three tests in the picture reader suite compare the size from `PictureReader::header` field by field, and two of them read the result without checking that there is one. If `header` ever gives nothing, those two have undefined behaviour and may crash instead of failing with a message. All three should state the size check once, in the same way, and fail cleanly when the header is missing.

`PictureReader::header` returns an optional, and it is empty when a file cannot be read. Three tests take that result and compare `width` and `height` in two separate `EXPECT_EQ` lines. The orientation test puts `ASSERT_TRUE(header)` in front of them. The test of reduced pictures and the PDF test go straight to `header->width`. Dereferencing an empty optional is undefined behaviour, so a regression in `header` could bring down the whole test binary, or compare garbage, instead of naming the case that broke.

The smallest remedy is an `ASSERT_TRUE(header)` in the two tests that lack it. That would leave the same sequence written three times, and the next test of a header could forget the guard just as easily. I prefer a helper, `hasSize`, that takes the optional and the expected width and height and returns a `testing::AssertionResult`. The guard then lives inside the comparison. I pass two integers rather than the image because the three tests take their expectation from different places: the image that was read, the table's `expectedWidth` and `expectedHeight`, and the literals 256 and 512. This way each test keeps exactly the comparison it makes today.

Take a reduced picture whose expected size is 2400 × 1600. If `header` gives nothing, the present lines dereference the empty optional; with `hasSize` the check fails with "no header". If `header` gives 2400 × 1601, the present lines report only the height, 1601 against 1600, and do not say which source picture was being read. The new check prints "2400 × 1601 instead of 2400 × 1600", followed by the width and height of the source picture, which I append to the expectation because the loop runs over many cases. A header of 2400 × 1600 passes both before and after.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in two places. In the orientation test the header is not used after the comparison, so `EXPECT_TRUE` is enough. A missing header there no longer ends the test, and the remaining orientations still run. The PDF test reads `header->storable` afterwards, so it needs `ASSERT_TRUE`. The cost is that a wrong size now also ends that test before `storable` is checked, which I accept because the size failure has already been reported. The reduced pictures use `EXPECT_TRUE`, so one bad case does not hide the others.

No expected value changes, and every header that passes today still passes. `hasSize` needs no test of its own, since the three tests exercise its success path. What they must keep pinning down is that `header` reports the upright size after a turn, the reduced size for large pictures, and 256 × 512 for the PDF page, whose bytes are not storable.

@@ -58,6 +58,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (std::abs(color[i] - expected[i]) > tolerance)
             return testing::AssertionFailure() << testing::PrintToString(color) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasSize(const std::optional<PictureReader::Header>& header, int width, int height) {
+    // A missing header fails with its own message, so callers need not check for it first.
+    if (!header) return testing::AssertionFailure() << "no header";
+    // Both sides are shown, whichever of them is wrong.
+    if (header->width != width || header->height != height)
+        return testing::AssertionFailure() << header->width << " × " << header->height << " instead of " << width
+                                           << " × " << height;
     return testing::AssertionSuccess();
 }
 
@@ -95,10 +105,7 @@
             EXPECT_TRUE(isNear(image, right, bottom, expected[2], toleranceOf(format)));
             EXPECT_TRUE(isNear(image, 2, bottom, expected[3], toleranceOf(format)));
             // header reopens the same file and must report the turned size.
-            const auto header = PictureReader::header(folder_ / "picture");
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->width, image->width());
-            EXPECT_EQ(header->height, image->height());
+            EXPECT_TRUE(hasSize(PictureReader::header(folder_ / "picture"), image->width(), image->height()));
         }
 }
 
@@ -363,10 +370,9 @@
             EXPECT_EQ(image->height(), each.expectedHeight);
             EXPECT_TRUE(isNear(image, 0, 0, {10, 99, 200, 255}, 2));
             EXPECT_TRUE(isNear(image, image->width() - 1, image->height() - 1, {10, 99, 200, 255}, 2));
-            const auto header = PictureReader::header(folder_ / "picture");
             // The header reports the reduced size.
-            EXPECT_EQ(header->width, each.expectedWidth);
-            EXPECT_EQ(header->height, each.expectedHeight);
+            EXPECT_TRUE(hasSize(PictureReader::header(folder_ / "picture"), each.expectedWidth, each.expectedHeight))
+                << each.width << " × " << each.height;
         }
 }
 
@@ -429,8 +435,8 @@
         EXPECT_TRUE(isNear(image, 25, 490, {0, 0, 255, 255}, 0));
         EXPECT_TRUE(isNear(image, 128, 100, {0, 0, 0, 0}, 0));
         const auto header = PictureReader::header(folder_ / name);
-        EXPECT_EQ(header->width, 256);
-        EXPECT_EQ(header->height, 512);
+        // The header is used again below, so the test must not go on without it.
+        ASSERT_TRUE(hasSize(header, 256, 512));
         EXPECT_FALSE(header->storable);
     }
     // The same bytes without the .pdf extension are not read, since content alone does not choose
